Recordings written by Fortran programs have numbers such as "1.25D+03", and "0.125-100" where an exponent of three digits leaves no room for the letter. Both count as text today, so those measurements are lost as numbers. Please read them with the value and decimals that the same number has with an "E".

Names and ranges should stay text. A "D" therefore counts only in a number with a decimal mark. An exponent without a letter also needs that mark, at most one digit before it, a sign, and three digits that do not start with zero.

The gap is in isExponent. It gets the position behind the last digit, accepts the end of the field there, and otherwise demands an 'e' or 'E'. Any other character makes it return false. fieldNumber then checks whether the field is "nan", and if it is not, the field becomes Kind::Text.

Fortran has two more notations for the same thing. Double precision output marks the exponent with a 'D', as in "1.25D+03". When the exponent needs three digits, the usual edit descriptors drop the letter and keep only the sign, as in "0.125-100". Both are ordinary decimal numbers with an exponent, which is exactly what this function is meant to read. RecordingFormat.cpp compares the kind with Kind::Number, and RowDecoder.cpp reads fields through the same function, so solving it here serves both.

Take "1.25D+03" under the present lines. The text behind the digits begins with 'D', isExponent returns false, and the result is Text with the value 0.0 that a FieldNumber starts with. Under the new lines the 'D' is accepted because the number has a decimal mark, the exponent becomes 3, and the value is 1250. Two decimals less an exponent of 3 is below zero, so decimals is 0, the same as for "1.25E+03".

The letterless form goes the same way. Today "0.125-100" is Text, because '-' is neither 'e' nor 'E'. With the new lines the exponent is -100, the value is 1.25e-101, and decimals is 103: the three that are written plus one hundred from the exponent. That matches the documented meaning of the member, the decimals needed to write the number exactly.

The main risk is reading something as a number that is not meant as one. Accepting 'D' as freely as 'E' would turn "3D10" or a hexadecimal identifier like "12D4" into a number. Fortran always writes a decimal point with this notation, so I can require parts.decimalMark for 'd' and 'D' without losing genuine output. The existing rule for 'e' and 'E' stays as it is, so "12E4" is still a number.

The letterless form needs a tighter rule, because "10.5-200" may well be a range and "12.345-678" a part number. Fortran drops the letter only when the exponent has three digits, and its usual forms have a zero, one digit or nothing before the decimal mark. I therefore ask for a decimal mark, at most one digit before it, a sign, and exactly three characters after the sign, the first of which is a digit other than zero. The digit loop that already exists rejects anything else among those three, so "1.5-1x0" remains text. A short range such as "1.5-200" still satisfies the rule, and I accept that, since it cannot be told apart from a real Fortran number by its characters.

Both rules depend on what stands before the exponent, so isExponent needs the whole Parts rather than just parts.rest. I prefer that to letting fieldNumber work out flags and hand them over, because the knowledge about notation then stays in two small functions next to the code that uses it. Their comments can also say why a decimal mark is required, which is not obvious from the condition alone.

Recognising the notation is not enough, because the conversion works on the original characters. Whenever the exponent is not zero, or there are more than exactDigits digits, the field is copied into a QByteArray, commas become points, and toDouble() does the rest. toDouble() knows neither 'D' nor a missing letter, so it would fail and yield 0.0 under Kind::Number. That would be worse than the present Text, because it would look like a measurement.

One way out is to replace 'D' with 'e' in the copy, but that does nothing for the form without a letter. Another is to append the parsed integer, but that integer is limited to maximumExponent, so a field with a very long mantissa and an exponent beyond 400 could get another value than today. I would rather remember where the sign or first digit of the exponent stands, copy the number up to parts.rest, and append an 'e' followed by the exponent's own characters. For fields with 'e' or 'E' this gives toDouble() the same number as before, apart from the case of the letter, which has no meaning there.

So the exponent has two properties: its limited integer and its position. A small struct beside Parts holds them better than a second output pointer would. The position is null when there is no exponent, and a long plain number is then converted without an 'e'. The integer still decides whether the exact division applies, so "1.5D+00" takes that path and gives 1.5, and it still enters the calculation of the decimals.

The limits carry over by themselves. "1.5D+400" becomes an infinite value in toDouble() and falls into the existing check, which returns Text just as it does for "1.5E+400". A 'D' with nothing behind it, as in "1.5D", is refused by the check for the end of the field after the letter. When a comma may be a decimal mark, "1,25D+03" works too, since the comma is the decimal mark of that number and is still replaced before the conversion.

A test should compare each Fortran notation with its 'E' counterpart in kind, value and decimals, including a negative number, a lower-case 'd', a decimal comma and a mantissa of more than fifteen digits. It should also pin down the refusals: "3D10", "1.5D", "10.5-200", "1.5-20", "1.5-020" and "1.5-1x0" are all text. Finally, a few plain numbers of more than fifteen digits and numbers with 'e' and a nonzero exponent are worth repeating, because their conversion now goes through the reassembled text.

@@ -34,6 +34,13 @@
     const char *rest = nullptr; // behind the last digit
 };
 
+/// The exponent of a number.
+struct Exponent
+{
+    int power = 0;               // limited to a little more than double has
+    const char *begin = nullptr; // its sign or first digit, behind any letter; null without an exponent
+};
+
 Parts partsOf(const char *begin, const char *end, bool mayHaveComma)
 {
     Parts parts;
@@ -59,18 +66,51 @@
     return parts;
 }
 
+/**
+ * Whether \a character introduces the exponent of a number with these \a parts.
+ *
+ * Fortran writes a 'D' for double precision, and always a decimal mark with it. Without the mark, as in "3D10",
+ * it is more likely a name.
+ */
+bool isExponentLetter(char character, const Parts &parts)
+{
+    if (character == 'd' || character == 'D') {
+        return parts.decimalMark != 0;
+    }
+    return character == 'e' || character == 'E';
+}
+
+/**
+ * Whether an exponent without a letter may be behind the digits, as in "0.125-100".
+ *
+ * Fortran leaves out the letter if the exponent has three digits. It then has at most one digit before the decimal
+ * mark, which tells most ranges and part numbers from it.
+ */
+bool mayLackExponentLetter(const Parts &parts, const char *end)
+{
+    constexpr int length = 4; // the sign and three digits
+    const char *at = parts.rest;
+    if (parts.decimalMark == 0 || parts.digits - parts.decimals > 1 || end - at != length) {
+        return false;
+    }
+    return (*at == '-' || *at == '+') && isDigit(at[1]) && at[1] != '0';
+}
+
 /// Reads what is behind the digits: nothing, or an exponent, which is written to \a exponent.
-bool isExponent(const char *at, const char *end, int *exponent)
+bool isExponent(const Parts &parts, const char *end, Exponent *exponent)
 {
     constexpr int maximumExponent = 400; // beyond those of double
-    *exponent = 0;
+    const char *at = parts.rest;
+    *exponent = Exponent();
     if (at == end) {
         return true;
     }
-    if (*at != 'e' && *at != 'E') {
+    if (isExponentLetter(*at, parts)) {
+        ++at;
+    } else if (!mayLackExponentLetter(parts, end)) {
         return false;
     }
-    ++at;
+    exponent->begin = at;
     const bool isNegative = at < end && *at == '-';
     if (at < end && (*at == '-' || *at == '+')) {
         ++at;
@@ -82,9 +122,9 @@
         if (!isDigit(*at)) {
             return false;
         }
-        *exponent = qMin(maximumExponent, *exponent * 10 + (*at - '0'));
+        exponent->power = qMin(maximumExponent, exponent->power * 10 + (*at - '0'));
     }
-    *exponent = isNegative ? -*exponent : *exponent;
+    exponent->power = isNegative ? -exponent->power : exponent->power;
     return true;
 }
 
@@ -97,25 +137,30 @@
         return number;
     }
     const Parts parts = partsOf(begin, end, mayHaveComma);
-    int exponent = 0;
-    if (parts.digits == 0 || !isExponent(parts.rest, end, &exponent)) {
+    Exponent exponent;
+    if (parts.digits == 0 || !isExponent(parts, end, &exponent)) {
         const bool isNaN = end - begin == 3 && qstrnicmp(begin, "nan", 3) == 0;
         number.kind = isNaN ? FieldNumber::Kind::Missing : FieldNumber::Kind::Text;
         return number;
     }
     number.kind = FieldNumber::Kind::Number;
     number.decimalMark = parts.decimalMark;
-    if (parts.digits <= exactDigits && exponent == 0) {
+    if (parts.digits <= exactDigits && exponent.power == 0) {
         const double value = double(parts.mantissa) / powerOfTen(parts.decimals);
         number.value = parts.isNegative ? -value : value;
     } else {
-        QByteArray text(begin, static_cast<int>(end - begin));
-        number.value = text.replace(',', '.').toDouble();
+        QByteArray text(begin, static_cast<int>(parts.rest - begin));
+        text.replace(',', '.');
+        if (exponent.begin != nullptr) {
+            text.append('e'); // the letter that toDouble() knows, whichever the field has
+            text.append(exponent.begin, static_cast<int>(end - exponent.begin));
+        }
+        number.value = text.toDouble();
         if (std::isinf(number.value)) {
             return {FieldNumber::Kind::Text, 0.0, 0, 0}; // larger than any number that can be calculated with
         }
     }
     const bool isZero = !(std::abs(number.value) > 0.0);
-    number.decimals = isZero ? 0 : qMax(0, parts.decimals - parts.trailingZeros - exponent);
+    number.decimals = isZero ? 0 : qMax(0, parts.decimals - parts.trailingZeros - exponent.power);
     return number;
 }
